GetTableTransformAlterSQL gives no account of how it decides what happens to a table's constraints and defaults. The difference text from CompareConstraint is thrown away, and drops or adds left out because of the key lists leave no sign. Someone asking why a script re-creates a constraint, or omits one, has to use a debugger. Please provide an opt-in trace on standard error, switched on by the environment variable QV_TRACE_ALTER, covering decisions on constraints and differing defaults, plus whether the change runs in a transaction. Generated SQL and exception texts must stay as they are.

The function turns two table models into drops, adds and updates, and the only things that come out are the SQL and, when the caller passes a list for them, the dropped keys and indexes. That is enough while the script is what the user expects. When it is not, the question is always why a constraint is dropped and added again, or why one is missing, and the statements do not answer it.

The clearest loss is in GetAlterConstraintsSQL. CompareConstraint receives l_wsText and l_wsError. The error text reaches the exception, but l_wsText is never read after the call. It probably describes the difference found, which is exactly what a person investigating an unwanted drop wants to see, so it should be reported next to the decision it led to.

The second gap is the silent branches. When l_oTargetKeys.Holds returns true for a differing constraint, the drop is skipped. When l_oSourceKeys.Holds returns true, the add is skipped. GetDropRemovedConstraintsSQL folds two unrelated reasons into one condition: the constraint is still in the source, or the target key list holds it. Only the second deserves a report, so I need to separate the two tests while keeping their order and their effect.

Defaults have a similar quiet case. An unnamed default of the target is dropped only when the source has a default too, because the new one needs the place. If the source has none, this code writes nothing for it. I do not want to change that: DropUnnamedDefaultSQL is also used by the script ordering code, so the drop may well be handled there. The trace should therefore say that no statement is written here, and not claim that the default survives the whole script.

I consider putting the explanations into the script as sstComments statements. That would be easy, since AddWhileOpen already passes comments through, but it would change the output for everybody and disturb anything that compares scripts. Explanations for a developer do not belong in the SQL a user runs, so a separate channel is the better choice.

I know of no logging facility that the file uses, so I write to standard error with the C++ standard library. The trace has to be opt-in, because a comparison of a large schema would otherwise produce a great deal of output. QV_TRACE_ALTER switches it on when it is set to anything except an empty text or 0. I read it once per table change and store the answer in TAlterContext, so a test can switch it between two calls in the same process.

The cost when the trace is off should be close to nothing. For that reason TraceAlter takes the name and the reason as WideStringView and the fixed words as plain character pointers, and it returns before it builds any text. The callers do not concatenate anything, so no call site needs its own guard.

The output format needs some care because names and expressions are UTF-16 and may contain line breaks. I write printable ASCII as it is and any other code unit as \u followed by four hexadecimal digits. A constraint named CK_Größe appears as CK_Gr\u00F6\u00DFe. This keeps each entry on one line, does not depend on the console's encoding, and cannot fail on an unpaired surrogate. It is less pretty than UTF-8 but simpler. It also makes two names that look alike but use different characters distinguishable.

Take a CHECK named CK_Qty that exists on both sides with different conditions, on a table whose quoted name is [dbo].[Orders], with neither key list holding the name. Under the present code the drop and the add go into the script and nothing else is said. With the trace on, one entry reads: ALTER trace: [dbo].[Orders]: constraint "CK_Qty" differs, dropped, followed by a colon and the content of l_wsText if it is not empty. A second entry says that the same constraint is added again.

Now take a key PK_Old that exists only in the target and is held by the target key list. Today the combined condition is true and the loop continues without a word. Afterwards the loop still continues without calling AddDrop, but the trace says that the constraint is not in the source and that its drop is left out because the target key list holds it. Without the key list entry, AddDrop is called as before and the trace says it is dropped.

A comparison error needs a decision about order. The present code tests for iesEqual first and throws on l_bError only afterwards, so an error reported together with an equal status would pass unnoticed. I do not know whether CompareConstraint ever returns that combination, and I do not want to start throwing for it. Reporting l_wsError ahead of both tests makes it visible in either case and leaves the control flow and the exception text unchanged.

At the end, one summary entry gives the statement counts of m_oDrops, m_oAdds and m_oUpdates and says whether one transaction is used. There are two reasons for having none: nothing is added again, or one of the tables is memory-optimised. I compute the memory-optimised test once and use it for both the summary and the branch; negating the disjunction is equivalent to the existing pair of negated calls. The counts are taken before any full-text statements join those lists, and the comment on the function should say so.

Each entry is assembled completely and handed to a single fputs call. If tables are compared on several threads, entries from different tables may alternate, but one entry should not be split by another. The table name at the front of each entry makes them easy to separate again.

Tests should pin down first that the generated statements are identical with the variable set and unset, and that nothing is written when it is unset, empty or 0. With it set to 1, they should capture standard error and check a differing constraint, one that only changes state, one held by each key list, and an unnamed target default that the source lacks. A constraint name with a non-ASCII letter or a line break should still give a single ASCII line.

@@ -2,6 +2,9 @@
 // drops (D), additions (A) and updates (U) and written in that order.
 #include "QVKRV_TransformTable.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,7 +39,84 @@
     // The names (folded) of the target's constraints and indexes the change drops: their
     // extended properties go with them.
     std::unordered_set<WideString> m_oDroppedNames{};
+    // The decisions about constraints and defaults are told on the standard error stream.
+    bool m_bTrace = false;
 };
+
+// Whether the environment variable QV_TRACE_ALTER asks for the trace: set to anything but an
+// empty text or "0". Read for each table change, so that a process can switch it.
+bool TraceWanted() {
+    const char* l_szValue = std::getenv("QV_TRACE_ALTER");
+    if (l_szValue == nullptr)
+        return false;
+    const std::string l_sValue(l_szValue);
+    return !l_sValue.empty() && l_sValue != "0";
+}
+
+// Printable ASCII as it is, any other UTF-16 unit as \uXXXX: an entry stays on one line and
+// reads the same in any encoding.
+void AppendTraceText(std::string& p_sLine, WideStringView p_wsText) {
+    static const char l_acHex[] = "0123456789ABCDEF";
+    for (const char16_t c : p_wsText) {
+        if (c >= 0x20 && c < 0x7F) {
+            p_sLine += static_cast<char>(c);
+            continue;
+        }
+        p_sLine += "\\u";
+        for (int l_iShift = 12; l_iShift >= 0; l_iShift -= 4)
+            p_sLine += l_acHex[(c >> l_iShift) & 0xF];
+    }
+}
+
+// One entry, the table's name first, written in a single call so that the entries of table
+// changes running side by side do not mix.
+void WriteTraceLine(const TAlterContext& p_oCtx, const std::string& p_sText) {
+    std::string l_sLine = "ALTER trace: ";
+    AppendTraceText(l_sLine, p_oCtx.m_wsTable);
+    l_sLine += ": " + p_sText + "\n";
+    std::fputs(l_sLine.c_str(), stderr);
+}
+
+// What is decided about one constraint or column, and the reason when there is a text for
+// it. Makes no text while the trace is off.
+void TraceAlter(const TAlterContext& p_oCtx, const char* p_szKind, WideStringView p_wsName,
+                const char* p_szDecision, WideStringView p_wsReason = WideStringView()) {
+    if (!p_oCtx.m_bTrace)
+        return;
+    std::string l_sText = p_szKind;
+    l_sText += " \"";
+    AppendTraceText(l_sText, p_wsName);
+    l_sText += "\" ";
+    l_sText += p_szDecision;
+    if (!p_wsReason.empty()) {
+        l_sText += ": ";
+        AppendTraceText(l_sText, p_wsReason);
+    }
+    WriteTraceLine(p_oCtx, l_sText);
+}
+
+// The last entry of a table: how many statements there are, those of full-text indexes not
+// counted, and whether they run in one transaction.
+void TraceOutcome(const TAlterContext& p_oCtx, bool p_bMemoryOptimized) {
+    if (!p_oCtx.m_bTrace)
+        return;
+    const char* l_szHow = !p_oCtx.m_bReAdded   ? "no transaction as nothing is added again"
+                          : p_bMemoryOptimized ? "no transaction as a memory-optimised table takes none"
+                                               : "one transaction";
+    WriteTraceLine(p_oCtx, std::to_string(p_oCtx.m_oDrops.Count()) + " drop, " +
+                               std::to_string(p_oCtx.m_oAdds.Count()) + " add and " +
+                               std::to_string(p_oCtx.m_oUpdates.Count()) + " update statements, " + l_szHow);
+}
+
+// What is done about a column's default that differs, in the words of the trace.
+const char* DefaultDecision(bool p_bInSource, bool p_bInTarget, bool p_bTargetUnnamed) {
+    if (p_bInSource)
+        return p_bInTarget ? "default differs, dropped and added again" : "default not in the target, added";
+    if (!p_bInTarget)
+        return "default name differs but neither side has a default, no statement written here";
+    return p_bTargetUnnamed ? "unnamed default not in the source, no statement written here"
+                            : "default not in the source, dropped";
+}
 
 WideString QuotedColumn(const TAlterContext& p_oCtx, const TQVSQLField& p_oField) {
     return p_oCtx.m_oSQLScripter->QuotedObjectNameWide(p_oField.NameAsWideString());
@@ -118,6 +198,9 @@
         else if (l_bTargetHasDefault && l_bSourceHasDefault)
             // A column holds one default at most: the old unnamed one must go before the new one.
             p_oCtx.m_oDrops.AddStatementAsBatch(DropUnnamedDefaultSQL(p_oCtx, p_oTarget), sstDropConstraints);
+        // An unnamed default the source lacks gets no statement above: the trace tells of it.
+        TraceAlter(p_oCtx, "column", p_oSource.NameAsWideString(),
+                   DefaultDecision(l_bSourceHasDefault, l_bTargetHasDefault, p_oTarget.UnnamedDefault()));
         if (l_bSourceHasDefault) {
             p_oCtx.m_bReAdded = p_oCtx.m_bReAdded || l_bTargetHasDefault;
             const WideString l_wsValue = DefaultValueToSQLText(p_oCtx.m_oSQLScripter, p_oSource.DefaultValue());
@@ -237,15 +320,24 @@
                 CompareConstraint(l_oConstraint.get(), l_oTargetConstraint, l_wsText, p_oCtx.m_oNames,
                                   l_oOptions.m_bTreatCCAsEqual, l_oOptions.m_bParseCheckConstraints, l_bError,
                                   l_wsError, false);
+            // Told ahead of the status: an error beside an equal status raises nothing.
+            if (l_bError)
+                TraceAlter(p_oCtx, "constraint", l_wsName, "comparison reports an error", l_wsError);
             if (l_kStatus == iesEqual) {
-                if (ConstraintStateDiffers(l_oConstraint.get(), l_oTargetConstraint))
+                if (ConstraintStateDiffers(l_oConstraint.get(), l_oTargetConstraint)) {
+                    TraceAlter(p_oCtx, "constraint", l_wsName, "differs in its state alone, switched where it stands");
                     AddStateChange(p_oCtx, *l_oConstraint);
+                }
                 continue;
             }
             if (l_bError)
                 throw EQVKestrovaGeneral(u"GetTableTransformAlterSQL: Unable to compare constraints, \"" + l_wsError +
                                          u"\"");
-            if (!l_oTargetKeys.Holds(l_wsName)) {
+            const bool l_bDropLeftOut = l_oTargetKeys.Holds(l_wsName);
+            TraceAlter(p_oCtx, "constraint", l_wsName,
+                       l_bDropLeftOut ? "differs, drop left out as the target key list holds it" : "differs, dropped",
+                       l_wsText);
+            if (!l_bDropLeftOut) {
                 if (IsKeyOrIndex(*l_oConstraint) && p_oCtx.m_oDroppedKeys != nullptr)
                     p_oCtx.m_oDroppedKeys->push_back(l_oConstraint.get());
                 // The target's constraint is the one that stands: a key the script left
@@ -253,7 +345,12 @@
                 AddDrop(p_oCtx, l_oTargetConstraint, p_oCtx.m_oSource);
             }
         }
-        if (!l_oSourceKeys.Holds(l_wsName)) {
+        const bool l_bAddLeftOut = l_oSourceKeys.Holds(l_wsName);
+        TraceAlter(p_oCtx, "constraint", l_wsName,
+                   l_bAddLeftOut                    ? "add left out as the source key list holds it"
+                   : l_oTargetConstraint != nullptr ? "added again"
+                                                    : "not in the target, added");
+        if (!l_bAddLeftOut) {
             p_oCtx.m_bReAdded = p_oCtx.m_bReAdded || l_oTargetConstraint != nullptr;
             AddCreate(p_oCtx, l_oConstraint.get());
         }
@@ -264,9 +361,15 @@
     const TConstraintsByName l_oSourceConstraints(*p_oCtx.m_oSource);
     const TKeyNamesOfTable l_oTargetKeys(p_oCtx.m_oTargetKeys, p_oCtx.m_oTarget);
     for (const auto& l_oConstraint : p_oCtx.m_oTarget->Constraints()) {
-        if (l_oSourceConstraints.Find(l_oConstraint->NameAsWideString()) != nullptr ||
-            l_oTargetKeys.Holds(l_oConstraint->NameAsWideString()))
+        const WideString& l_wsName = l_oConstraint->NameAsWideString();
+        if (l_oSourceConstraints.Find(l_wsName) != nullptr)
             continue;
+        if (l_oTargetKeys.Holds(l_wsName)) {
+            TraceAlter(p_oCtx, "constraint", l_wsName,
+                       "not in the source, drop left out as the target key list holds it");
+            continue;
+        }
+        TraceAlter(p_oCtx, "constraint", l_wsName, "not in the source, dropped");
         AddDrop(p_oCtx, l_oConstraint.get(), p_oCtx.m_oTarget);
     }
 }
@@ -327,6 +430,7 @@
                                TDroppedKeyList* p_oDroppedKeys, TQVSQLStatements& p_oSQL) {
     p_oSQL.Clear();
     TAlterContext l_oCtx{p_oSource, p_oTarget, p_oSQLScripter, p_oTargetKeys, p_oSourceKeys, p_oNames, p_oDroppedKeys, ObjectNameToQuotedText(*p_oSource->Name(), p_oSQLScripter), {}, {}, {}};
+    l_oCtx.m_bTrace = TraceWanted();
     GetAlterColumnsSQL(l_oCtx);
     GetAlterConstraintsSQL(l_oCtx);
     GetDropRemovedConstraintsSQL(l_oCtx);
@@ -341,7 +445,9 @@
         GetFullTextIndexCreateSQL(l_oSourceIndex, p_oSource, p_oSQLScripter, l_oFullTextCreate);
     // A memory-optimised table takes no DDL inside a user transaction (the server refuses it,
     // error 12331): its steps stand alone, each ALTER TABLE whole or not at all.
-    if (l_oCtx.m_bReAdded && !p_oSource->MemoryOptimized() && !p_oTarget->MemoryOptimized()) {
+    const bool l_bMemoryOptimized = p_oSource->MemoryOptimized() || p_oTarget->MemoryOptimized();
+    TraceOutcome(l_oCtx, l_bMemoryOptimized);
+    if (l_oCtx.m_bReAdded && !l_bMemoryOptimized) {
         // A constraint dropped and added again: both in one transaction, so that an ADD the
         // rows refuse rolls the drop back and the table keeps its constraint. SET XACT_ABORT
         // makes any error roll the whole change back; each step runs only while the
